Let a species list passed to a conversion contain patterns. Today each entry is looked up only as an exact name, so asking for a family such as `CH*` reports that text as not found, and the user must spell out every member.

An entry containing `*`, which stands for any run of characters, should select the species it matches, in the file's order, at that entry's place in the list. An exact name in the file still wins, since species names may contain `*` themselves. No species may be written twice, and a pattern that matches nothing is reported as not found.

In `convertStream`, the branch for a non-empty `options.species` walks the list and passes each entry to `database.species.lookup`. A record that comes back goes into `chosen`, and an entry without one goes into `result.notFound`. That lookup compares whole names, so the list can express nothing but exact names.

Take a file whose first records are O2, CH4, CO2 and CH3, in that order, and a list holding only `CH*`. Under the present lines the lookup finds no such name, so `chosen` stays empty and `notFound` holds `CH*`. Under the new lines `chosen` holds CH4 and then CH3, and `notFound` is empty.

The option is already a vector of strings, so a pattern can travel in it without a new field. A separate list of patterns would need a change to `ConvertOptions`, and it would also lose the position of a pattern among the exact names. Since the list's order decides the output order, keeping both kinds in one list is the better fit.

The danger is that `*` can be part of a real species name. I therefore keep the exact lookup first and treat an entry as a pattern only when that lookup fails and the entry contains `*`. A list that names a species like `CH2*` present in the file keeps selecting just that species. The cost is that such an entry cannot also serve as a pattern, which I accept because it protects lists that work today.

The matches need an order. `database.species` is walked in name order, whereas `order.firstRecords` holds the names in file order, which is also what a conversion without a list follows. I walk `order.firstRecords` and look up each matching name in the database. With `sortByName` set, the existing sort runs over the whole of `chosen`, so the matches end up in name order with everything else, and I only extend the comment there.

Repeats need more care than before. The present `named` set catches the same text given twice, which is enough while one text means one record. With patterns, `CH3` and `CH*` are different texts that reach the same record. I keep a set of the texts asked for, so that a missing entry is reported once, and I add a set of record pointers that decides whether a record may enter `chosen`. Pointers suffice because a lookup of the same name gives the same stored record.

For the same file and the list `CH3`, `CH*`, `CH*`, `X*`, the present lines choose CH3 and report `CH*` and `X*`. The new lines take CH3 for the first entry. The second entry matches CH4 and CH3 but adds only CH4, the third is skipped as a repeated text, and `X*` goes into `notFound`. The result is CH3, CH4, with one entry not found.

A pattern whose matches have all been taken already is a case of its own. In the list `CH4`, `CH3`, `CH*` the last entry adds nothing, yet reporting it as not found would be wrong, because the file does hold species it matches. I therefore record that a name matched before checking whether its record is new, and the entry goes into `notFound` only when no name in the file matched.

For the matching itself I write a small function, `matchesPattern`, instead of using `std::regex`. Species names often contain parentheses and plus signs, which a regular expression would interpret unless they were escaped, and here only `*` is special. The function remembers the latest `*` and, on a mismatch, lets that `*` take one more character and tries again. Matching `C*4` against `C4H4` shows why this is needed: the first 4 is tried and fails to end the name, so the `*` grows until the last 4 fits. Nothing recurses, so several `*` in one pattern cost no stack.

The edges of the matcher follow from its loop. A `*` may stand for no characters at all, so `CH*` also matches a species named CH. The comparison is case-sensitive, and the whole name must match, so `H*` does not select CH4. A lone `*` selects every first record in file order. Placed after some exact names, it puts those first and the rest of the file behind them.

The selection is now long enough that I move it out of `convertStream` into a helper, `chooseAsked`, beside `lookUpInParallel`, which does the equivalent job when no list is given. Each pattern costs one pass over the first records, plus a lookup for each match. I leave that serial: a list probably holds few patterns, and threads would complicate the check for records already taken. For a list of exact names the only addition is the set of record pointers, since the pass over the file's names is never reached.

Tests should pin down the two lists above, with and without `sortByName`, and a file that contains a species literally named with a `*`, where that entry must select only itself. They should also cover a pattern whose matches were all taken earlier, one with `*` in the middle such as `C*4`, and one that matches nothing and is given twice, which must appear in `notFound` once. The visible change for callers is that an entry with `*` that used to be reported as not found can now select species. Entries without `*` choose and report as before, apart from a species that a pattern earlier in the list has already taken, which keeps that earlier place.

@@ -3,7 +3,9 @@
  * writeThermo. readInput fills the database and, beside it, a RecordOrder with the names and lines
  * of the first records; for the canonical rewrite it also collects the repairs. convertStream then
  * lists pointers into the database in the order wanted, so the database must live until the
- * writing is done. Last come the lines of the species left out or refitted, for the messages.
+ * writing is done. A species asked for may be a pattern with '*', which is matched against the
+ * names in the RecordOrder. Last come the lines of the species left out or refitted, for the
+ * messages.
  */
 #include "convert/conversion.h"
 
@@ -47,6 +49,33 @@
 
 unsigned jobsOf(const ConvertOptions& options) {
   return options.jobs != 0 ? options.jobs : defaultJobs();
+}
+
+// Whether the whole of name matches pattern, in which each '*' stands for
+// any run of characters, none included, and all else for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest '*' passed, and where in name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t triedFrom = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      triedFrom = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++triedFrom;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Why the reader gave up, and where.
@@ -103,6 +132,41 @@
     throw std::bad_alloc();
   }
   return status;
+}
+
+// The records that species asks for, into chosen in the list's order, each
+// once at its first place; what the file lacks goes into notFound. An entry
+// that is no name in the file but has a '*' is a pattern: it gives the
+// species it matches, in the file's order.
+void chooseAsked(const ThermoDatabase& database, const RecordOrder& order,
+                 const std::vector<std::string>& species,
+                 std::vector<const SpeciesRecord*>& chosen,
+                 std::vector<std::string>& notFound) {
+  std::unordered_set<std::string_view> asked;
+  // Different entries can reach one record (CH3 and CH*), so the records are kept track of too.
+  std::unordered_set<const SpeciesRecord*> taken;
+  for (const std::string& entry : species) {
+    // An entry given twice counts once, so one that is not found is reported once.
+    if (!asked.insert(entry).second) continue;
+    // The exact name goes first: a species may have a '*' in its own name.
+    if (const SpeciesRecord* record = database.species.lookup(entry)) {
+      if (taken.insert(record).second) chosen.push_back(record);
+      continue;
+    }
+    bool matched = false;
+    if (entry.find('*') != std::string::npos) {
+      for (const RecordOrder::FirstRecord& first : order.firstRecords) {
+        if (!matchesPattern(entry, first.name)) continue;
+        // Set even when the record is taken already: the file does have a match.
+        matched = true;
+        const SpeciesRecord* record = database.species.lookup(first.name);
+        if (record != nullptr && taken.insert(record).second) {
+          chosen.push_back(record);
+        }
+      }
+    }
+    if (!matched) notFound.push_back(entry);
+  }
 }
 
 // The records stored under the names of firstRecords, into chosen (of the
@@ -167,20 +231,10 @@
     chosen.resize(order.firstRecords.size());
     lookUpInParallel(database, order.firstRecords, chosen, jobsOf(options));
   } else {
-    std::unordered_set<std::string_view> named;
-    for (const std::string& name : options.species) {
-      // A species named twice is taken once, at its first place: A, B, A gives A, B. A name that
-      // is not found is likewise reported once.
-      if (!named.insert(name).second) continue;
-      if (const SpeciesRecord* record = database.species.lookup(name)) {
-        chosen.push_back(record);
-      } else {
-        result.notFound.push_back(name);
-      }
-    }
+    chooseAsked(database, order, options.species, chosen, result.notFound);
   }
   // Without a list of species the walk over the database has already given name order, so only a
-  // list is sorted.
+  // list is sorted. The matches of a pattern come in the file's order and are sorted with the rest.
   if (options.sortByName && !options.species.empty()) {
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const SpeciesRecord* a, const SpeciesRecord* b) {
